The tests of the code names do not really show that a code past the end of its kind is kept away from the next kind's texts. Division 21 reaches key 5721, but the test database has no text there, so the brackets appear even if the range is never checked. No speciality has a name in that database either. Please cover codes that land on a real text of the next kind, from country up to rider type, in French and with "-english". They must show their key in brackets and be logged once, while the rightful code keeps its name.

The names of codes share one table, STA_localized_string, and each kind starts at its own base. Division 10 is key 5710 and country 1 is key 5501, as the comment in fnWriteLocalFolder says. Because the kinds stand one after another in a single table, a code that is too large for its kind does not fall into empty space. It falls on a key that belongs to the next kind, and the danger is a plausible but wrong name on the screen.

The present test is aware of this. Its comment says that division 21 would land on 5721, among the speciality keys, and that this is why a range check matters and not just a missing row. The local table, however, goes from 5710 straight to 5751, so 5721 has no row at all. A script that skipped the range check would look up 5721, find nothing and show "[5721]", which is exactly what a correct script shows.

What separates the two today is the log. The test counts "no text for key 5721 in the names of the codes" and expects one occurrence, and that wording belongs to the range check. This check is good and stays as it is. But it covers one code of one kind, and it works through the wording of a message instead of the text that a player would read.

The first step is therefore to give key 5721 a text. I add a row with "Climber" and "Grimpeur" to the localized strings. With that row, division 21 without a range check would come out as "Climber" in English, and the expectation of "[5721]" would fail on the displayed text itself. With the range check it still gives "[5721]", and the existing log count already shows that this is the path division 21 takes.

The same row fills a second hole. The comment gives 5720 as the speciality base, so speciality 1 reads key 5721. Until now that key held nothing, so no speciality could produce a name. I add speciality 1 to the table of cases with both of its texts, which makes it an ordinary named code beside division 10 and country 1.

One kind is not enough, because each exported function probably passes its own base and limit, and a wrong limit in one of them says nothing about the others. The rows already in the table provide the other collisions with no further data. Country 210 is 5500 + 210 = 5710, the first division. Speciality 31 reaches 5751, the grand tour. Race class 43 reaches 5773, the invited teams. Invitation 74 reaches 5844, the sprinter, and rider type 18 reaches 5858, the domestique.

These go into a test of their own instead of the existing table of cases. The existing cases pair a code with its two displayed texts. A collision needs more than that: the key, the kind and code that own the text, and the owner's text in both languages. Putting these fields into the shared struct would leave most of them empty for ordinary codes, and the point of the case would be hard to read.

For each collision the test makes three reads. It reads the key directly through get, which proves that a text really stands there, so the case cannot quietly lose its meaning if someone later changes the rows. It reads the code that is too large and expects the bracketed key. It then reads the owner and expects the real name. Rider type 18 must give "[5858]", while key 5858 and rider status 8 both give "Domestique" in English.

The order matters a little. The owner is read after the stray code has been reported, and the whole list is read twice. If the record of keys already logged ever began to influence what a key shows, the owner would turn into brackets and the test would catch it. I expect that record only decides whether a line is logged, since the header describes the logging and the bracketed text that way, but that is an inference about the scripts and worth keeping an eye on.

For the languages I keep option 27 at 22, French, and open the texts first normally and then with the "-english" flag. The table of cases next to it changes the option and always opens with the flag off, so the names of codes are not read under the flag there. With the new test, division 10 gives "Premi\xE8re division" in the first pass and "First division" in the second, although the option has not changed. The stray code gives the same brackets in both.

One log capture spans both passes, as in the existing test, because the rule is that a key without a text is told once whatever the language and however often it is shown. Each stray code is read four times, twice per pass, and its line under the names of the codes must appear once. Each of the six cases has a different key, so the counts do not overlap, and the capture must also be free of assertion messages.

I considered checking codes below the start of a kind in the same way, for example a speciality of -10, which would also reach 5710. The existing comment works through speciality -3 and its key 5717, so the lower side has a case, although no row stands at that key. I limit this work to codes that run past the end, because that is the direction the comment on division 21 argues about and the one where each kind meets its neighbour.

Reading a code by the name of its exported function now happens in several places, so the fixture gets a small helper, m_fn_strCode, beside m_fn_strGet. It returns std::string for the same reason: the expectations compare characters and not pointers. The existing loop uses it too, with the same call and argument as before, so its expectations keep their meaning.

Finally, the comments have to follow. The one above the cases should say that 5721 holds the name of speciality 1, since that is now what makes the brackets significant. The one in fnWriteLocalFolder should say that the rows are meant to collide, so that nobody drops the new row as unused data. Nothing in the scripts has to change. These checks rest on the rule that the existing comment already states: a code beyond its kind shows its key and never another kind's text.

@@ -1,7 +1,8 @@
 // The menus' texts as the game's scripts read them (data/scripts/game/texts.cn), compiled with
 // the program's natives over a small local database: the language option 27 names, English where
 // that language has no text or with "-english", "[key]" logged once for a key without a text,
-// formatted texts through the shell, and the game's codes by their names (game/names.cn).
+// formatted texts through the shell, and the game's codes by their names (game/names.cn), where
+// a code past the end of its kind never borrows a text of the next kind.
 #include "gui/Shell.h"
 #include "natives/database/ScriptLibrary.h"
 #include "natives/gui/ShellLibrary.h"
@@ -46,7 +47,9 @@
     ScriptHarness::s_fn_vWriteFile(_strFolder + "/STA_language.txt", "0:int\t2:string\n_IDlanguage\t_gene_sz_column\n"
                                                                      "21\tgene_sz_english\n22\tgene_sz_french\n9\tIDlocalized_string\n");
     // Key 4 has a row but is empty in both languages, unlike a key with no row. The 5xxx rows are
-    // names of codes, found at a base plus the code: division 10 is 5710, country 1 is 5501. The
+    // names of codes, found at a base plus the code: division 10 is 5710, country 1 is 5501. Every
+    // kind has a name here, so that a code past the end of one kind can land on a real text of the
+    // next: division 21 on 5721, the name of speciality 1. The tests count on these rows. The
     // files are UTF-8, while the tests expect one byte per accented letter (\xC3\x89 here, \xC9
     // there). The "e" after \xA9 is written \x65 because a hex escape would swallow a plain "e" as
     // another digit.
@@ -54,6 +57,7 @@
                                    "0:int\t1:string\t2:string\n_IDlocalized_string\t_gene_sz_english\t_gene_sz_french\n"
                                    "1\tNew game\tNouvelle partie\n2\tTeam\t\xC3\x89quipe\n3\tPalmares\t\n4\t\t\n"
                                    "5501\tSpain\tEspagne\n5710\tFirst division\tPremi\xC3\xA8re division\n"
+                                   "5721\tClimber\tGrimpeur\n"
                                    "5751\tGrand tour\tGrand tour\n5773\tInvited\tInvit\xC3\xA9\x65\n"
                                    "5844\tSprinter\tSprinteur\n5858\tDomestique\t\xC3\x89quipier\n");
     // Only the French text uses $NAME, so the expanded result shows which language was read.
@@ -127,6 +131,12 @@
     // Returning std::string makes the expectations compare characters, not pointers.
     std::string m_fn_strGet(int _iKey) { return m_oScript.m_fn_oCall("get", {Net_fnInt(_iKey)}).Get_szValue(); }
 
+    // What a code of a kind shows; the kind is the name of its exported function in g_szProject.
+    std::string m_fn_strCode(const char* _szKind, int _iCode)
+    {
+        return m_oScript.m_fn_oCall(_szKind, {Net_fnInt(_iCode)}).Get_szValue();
+    }
+
     void m_fn_vOpen(bool _bEnglish) { m_oScript.m_fn_oCall("open", {Net_fnInt(m_iLocal), Net_fnInt(_bEnglish ? 1 : 0)}); }
 
     // Members are destroyed in reverse order, so the two script libraries, which are given
@@ -229,11 +239,12 @@
         const char* m_szFrench;
     };
     // The bracketed keys follow from base plus code: division 12 gives 5700 + 12 = 5712, and
-    // speciality -3 gives 5720 - 3 = 5717. Division 21 would land on 5721, among the speciality
-    // keys, which is why a range check matters and not just a missing row.
+    // speciality -3 gives 5720 - 3 = 5717. Division 21 would land on 5721, which holds the name of
+    // speciality 1: a range check gives it its brackets, not a missing row.
     const SCase aoCases[] = {
         {"division", 10, "First division", "Premi\xE8re division"},
         {"country", 1, "Spain", "Espagne"},
+        {"speciality", 1, "Climber", "Grimpeur"},
         {"raceClass", 21, "Grand tour", "Grand tour"},
         {"invitation", 3, "Invited", "Invit\xE9\x65"},
         {"riderType", 4, "Sprinter", "Sprinteur"},
@@ -263,7 +274,7 @@
         // Two rounds in each of two languages show a key without a text four times.
         for (int iTime = 0; iTime < 2; ++iTime)
             for (const SCase& roCase : aoCases)
-                EXPECT_EQ(m_oScript.m_fn_oCall(roCase.m_szKind, {Net_fnInt(roCase.m_iCode)}).Get_szValue(),
+                EXPECT_EQ(m_fn_strCode(roCase.m_szKind, roCase.m_iCode),
                           std::string(fLanguage == 22.0f ? roCase.m_szFrench : roCase.m_szEnglish))
                     << roCase.m_szKind << " " << roCase.m_iCode;
         m_oScript.m_fn_oCall("close");
@@ -275,3 +286,58 @@
     EXPECT_EQ(oLog.m_fn_uiCount("no text for key 5721 in the names of the codes"), 1u) << oLog.m_fn_strText();
     EXPECT_FALSE(oLog.m_fn_bContains("ASSERT")) << oLog.m_fn_strText();
 }
+
+TEST_F(MenuTextsTest, ACodePastTheEndOfItsKindNeverShowsATextOfTheNextKind)
+{
+    struct SCase
+    {
+        // The code past the end of its kind, and the key it reaches.
+        const char* m_szKind;
+        int m_iCode;
+        int m_iKey;
+        // The code of the next kind that the text at this key belongs to, and the text.
+        const char* m_szOwner;
+        int m_iOwnerCode;
+        const char* m_szEnglish;
+        const char* m_szFrench;
+    };
+    // The kinds in the order of their keys, each running into the one after it: country 210 gives
+    // 5500 + 210 = 5710, which is division 10. Every key here has a text in both languages, and no
+    // two cases share a key, so that the lines of the log can be counted by key.
+    const SCase aoCases[] = {
+        {"country", 210, 5710, "division", 10, "First division", "Premi\xE8re division"},
+        {"division", 21, 5721, "speciality", 1, "Climber", "Grimpeur"},
+        {"speciality", 31, 5751, "raceClass", 21, "Grand tour", "Grand tour"},
+        {"raceClass", 43, 5773, "invitation", 3, "Invited", "Invit\xE9\x65"},
+        {"invitation", 74, 5844, "riderType", 4, "Sprinter", "Sprinteur"},
+        {"riderType", 18, 5858, "riderStatus", 8, "Domestique", "\xC9quipier"},
+    };
+    // Option 27 says French throughout: the English names come from the flag alone.
+    m_fn_vStart(22.0f);
+    LogCapture oLog;
+    for (const bool bEnglish : {false, true})
+    {
+        SCOPED_TRACE(bEnglish ? "\"-english\"" : "French");
+        m_fn_vOpen(bEnglish);
+        // The second round reads the owners again after every stray code has been reported.
+        for (int iTime = 0; iTime < 2; ++iTime)
+            for (const SCase& roCase : aoCases)
+            {
+                SCOPED_TRACE(std::string(roCase.m_szKind) + " " + std::to_string(roCase.m_iCode));
+                const std::string strText = bEnglish ? roCase.m_szEnglish : roCase.m_szFrench;
+                // The key does have a text, so the brackets below cannot come from a missing row.
+                EXPECT_EQ(m_fn_strGet(roCase.m_iKey), strText);
+                EXPECT_EQ(m_fn_strCode(roCase.m_szKind, roCase.m_iCode), "[" + std::to_string(roCase.m_iKey) + "]");
+                // The report of the stray code takes nothing from the code the text belongs to.
+                EXPECT_EQ(m_fn_strCode(roCase.m_szOwner, roCase.m_iOwnerCode), strText);
+            }
+        m_oScript.m_fn_oCall("close");
+    }
+    // Shown four times each, told once each, and as codes out of range.
+    for (const SCase& roCase : aoCases)
+    {
+        const std::string strLine = "no text for key " + std::to_string(roCase.m_iKey) + " in the names of the codes";
+        EXPECT_EQ(oLog.m_fn_uiCount(strLine), 1u) << strLine << "\n" << oLog.m_fn_strText();
+    }
+    EXPECT_FALSE(oLog.m_fn_bContains("ASSERT")) << oLog.m_fn_strText();
+}
